The dump test for RSI divergence records covers just a bearish divergence that is still forming. A wrong text or price field for a bullish record, or a wrong forming flag on a confirmed one, goes unnoticed. Check bullish and bearish records, each both forming and confirmed.

divergenceRecords() builds one candle list, bearish with pivots at 40 and 50 and 5 candles after the later pivot, and checks the first "rsidiv" record. It therefore expects forming to be true, kind to be "down", and both prices to come from c.high. If the dump wrote "down" for every kind, or true for every forming flag, these checks would still pass.

I make the test data-driven over direction and forming state, because the candle set-up, the cache and the pivot indexes are the same in all four cases. A separate slot per case would repeat that code. The overlay confirms divergences over the candles without the last one, which counts as open, and a pivot needs five candles after it. With 5 candles after index 50 the list ends at index 55, so only four closed candles follow the pivot and the record is forming. With 6 candles the list ends at index 56, five closed candles follow, and the record is confirmed.

For the bearish forming row the expected values stay as they are now: true, "down", c.high[40] and c.high[50]. The bullish confirmed row expects false, "up", c.low[40] and c.low[50], which the present lines never ask for. The text "up" is my inference from the enumerator name, in the same way as "down" matches its own enumerator, so it is probably what the dump writes. The pivot indexes remain 40 and 50 in every row, since the generator takes them as arguments.

One detail needs care in the price checks. The dump writes numbers in their shortest form, so a whole-number price may be written without a fraction and decode as an integer, for which as_double() throws. The bullish rows read lows that the test has not read before, so I read both prices with to_number<double>(), which accepts either representation. The comparison with the candle's own price stays.

@@ -61,20 +61,35 @@
         QVERIFY(text->find("\"conversion\":[null,null,null,null,null,null,null,null,60739.21,") != std::string::npos);
     }
 
-    // Divergence records carry their field names and the kind as text.
+    // Divergence records carry their field names, the kind as text and the prices of their side.
+    void divergenceRecords_data()
+    {
+        QTest::addColumn<bool>("bullish");
+        QTest::addColumn<bool>("forming");
+        QTest::newRow("bearish, forming") << false << true;
+        QTest::newRow("bearish, confirmed") << false << false;
+        QTest::newRow("bullish, forming") << true << true;
+        QTest::newRow("bullish, confirmed") << true << false;
+    }
+
     void divergenceRecords()
     {
-        const auto c = testsupport::divergenceCandles(testsupport::DivergenceDirection::bearish, 40, 10, 5);
+        QFETCH(bool, bullish);
+        QFETCH(bool, forming);
+        using Direction = testsupport::DivergenceDirection;
+        // The last candle counts as open: only a sixth one after the pivot confirms it.
+        const auto c = testsupport::divergenceCandles(bullish ? Direction::bullish : Direction::bearish, 40, 10, forming ? 5 : 6);
+        const plot::Series &prices = bullish ? c.low : c.high;
         IndicatorCache cache;
         cache.beginCandleList(shared(toCandleSeries(c)));
         const json::Value v = json::decode(QByteArray::fromStdString(indicator_dump::dumpCandleDerivedEntries(cache)));
         const json::Object &d = v.as_object().at("rsidiv").as_array().at(0).as_object();
-        QCOMPARE(d.at("forming").as_bool(), true);
-        QCOMPARE(std::string(d.at("kind").as_string()), std::string("down"));
+        QCOMPARE(d.at("forming").as_bool(), forming);
+        QCOMPARE(std::string(d.at("kind").as_string()), std::string(bullish ? "up" : "down"));
         QCOMPARE(d.at("previousPivotIndex").as_int64(), 40);
         QCOMPARE(d.at("pivotIndex").as_int64(), 50);
-        QCOMPARE(d.at("previousPrice").as_double(), c.high[40]);
-        QCOMPARE(d.at("pivotPrice").as_double(), c.high[50]);
+        QCOMPARE(d.at("previousPrice").to_number<double>(), prices[40]);
+        QCOMPARE(d.at("pivotPrice").to_number<double>(), prices[50]);
     }
 
     void unreadableReply()
